The notification poll keeps a marker per kind of news, but the tests for answers cut short and for a store that refuses a marker leave out group and event invites. The cut-answer test even ends by expecting both invite markers to be missing. A poll that moved an invite marker on half an answer would lose the invite unnoticed. Cover both invite kinds when their name query is cut, when it times out, and when their marker is refused. The refusal test should also check that its single reminder holds the expected news, not merely that there is one.

The poll compares each kind of news with a marker in the settings store, and group and event invites have their own, `kGuid` and `kEuid`. What matters is the same for every kind: a marker moves only when the news behind it is really told. If it moves too early, the news is lost. If news is told although the marker could not move, it comes back at every poll.

The cut-answer test does not hold the invites to this. Its case table ends with the requesters' names, and its last check expects `"12 1700000456 "`, the requester's id and then `" <missing> <missing>"`. Those two words are the invite markers, so the test states outright that no invite marker was ever written. A poller that took `kGuid` from a truncated group answer would pass it.

The refusal test has the same gap. Its cases are `kWallCount`, `kMessage` and `kFuid`, while its name speaks of news whose marker is refused in general. The invites probably share most of their code with friend requests, but they differ in the query text, the id element and which end of the list is new. That is enough for an error to hit invites alone.

In the cut-answer test I add one case for group names and one for event names. The table already carries everything they need: a setup step, a fault rule, the whole answer and the cut positions. A separate test would have to repeat the loop that places the fault and compares the markers, so extending the table is the smaller and clearer choice.

The setup needs care, because the test compares all markers before and after a cut. A poll that finds no marker probably writes a start value before it asks for names, and that harmless write would look like a moved marker. So `addInvite` first adds an invite named "Seen Already", stores its id as the marker and then adds the invite under test. Only the second one is new, and the marker already has a value when the comparison starts.

I could store "0" as the marker instead, but then the test would rest on the start value the poller happens to use. The id of an invite that is really pending is the ordinary state of a user who has polled before. It also keeps the name query down to one id, so the whole answer fetched by the test has the same length as the one the poller receives, and the byte offsets fit.

The cuts fall where damage is hardest to notice. `{"Chess Club", 5}` leaves the name as "Chess", which looks like a complete name. `{"<gid>", 7}` keeps two characters after the opening tag, so an id of 1234 would arrive as 12, a plausible but wrong number. `{"</gid>", 3}` leaves the value intact and breaks only the closing tag. The last entry leaves the position to the server. I cut at the name's own text because I would rather not assume which element holds a `substr` column.

With these cases the final check changes its meaning. Suppose the new group invite has id 501 and the event invite has id 702. Today the string ends in `" <missing> <missing>"`, whatever the poller would do with a cut invite answer. Afterwards it has to end in `" 501 702"`, so the whole answers must have moved both markers to exactly the right ids, after the cut ones left them alone.

A time-out is a different failure from a cut, since no usable answer comes at all, so the invites get a test of their own for it. The first poll has a limit of one second while the group name query is delayed by 2500 ms. It must still report "Garden Party" and move `kEuid`, and the next poll must report "Chess Club". Then a second event, "Book Fair", meets the same delay. That poll finds nothing to tell, `kEuid` keeps the first event's id, and the following poll reports the second event. A last poll must be quiet, which rules out telling anything twice.

For the refusal test I add a group and an event invite whose markers do not exist yet, as in the friend request case beside them. While the marker is refused, two polls must leave no reminder. Once it is accepted, one poll tells the news and the next is silent. These cases do not separate a refused start value from a refused new id. They pin the outcome, which is what the user notices.

That test also checks only `reminders.size()`. With five kinds in one loop this is weak: in the group case, a reminder that announced the friend request again would count as one and pass. Each case therefore carries the entries it expects in `told`, and the comparison covers the whole list of reminders. For the group case that means exactly one reminder made of the separator, the group header and "Chess Club". It still fails when there are none or two, so the count is not lost, and comparing whole vectors avoids reading `reminders[0]` when the list is empty.

All invite names stay below the 14 characters to which the name queries cut them, so the expected texts equal the names that were added. What still has to be checked is that the simulated server writes `<gid>` and `<eid>` as plain tags. If it does not, the cut positions will not be found. The cost is some waiting for the two delayed queries, which I accept because a time-out cannot be shown without letting one happen.

@@ -182,6 +182,29 @@
   EXPECT_EQ(poll(), news::kPollNews);
   EXPECT_EQ(calls, (Calls{"friend Eve Fox " + u, "news"}));
   EXPECT_EQ(text(platform::keys::kFuid), u);
+  EXPECT_EQ(poll(), news::kPollNothingNew);
+}
+
+// The same for the invites' names: what could not be named is left to the next poll, and the
+// marker of its kind stays behind it.
+TEST_F(Poll, AnInviteNameQueryThatTimesOutLosesNothing) {
+  const std::string g = add("/group_invites", "gid", "Chess Club");
+  const std::string e = add("/event_invites", "eid", "Garden Party");
+  control("/faults", R"({"fql": "from group where gid in", "delay_ms": 2500})");
+  EXPECT_EQ(poll(false, 1), news::kPollNews);
+  EXPECT_EQ(calls, (Calls{"event Garden Party " + e, "news"}));
+  EXPECT_EQ(text(platform::keys::kEuid), e);
+  EXPECT_EQ(poll(), news::kPollNews);
+  EXPECT_EQ(calls, (Calls{"group Chess Club " + g, "news"}));
+  EXPECT_EQ(text(platform::keys::kGuid), g);
+
+  const std::string later = add("/event_invites", "eid", "Book Fair");
+  control("/faults", R"({"fql": "from event where eid in", "delay_ms": 2500})");
+  EXPECT_EQ(poll(false, 1), news::kPollNothingNew);
+  EXPECT_EQ(text(platform::keys::kEuid), e);
+  EXPECT_EQ(poll(), news::kPollNews);
+  EXPECT_EQ(calls, (Calls{"event Book Fair " + later, "news"}));
+  EXPECT_EQ(text(platform::keys::kEuid), later);
   EXPECT_EQ(poll(), news::kPollNothingNew);
 }
 
@@ -237,6 +260,14 @@
   control("/wall_count", R"({"count": 5})");
   ASSERT_EQ(poll(), news::kPollNothingNew);
   std::vector<std::string> requesters;
+  std::string group, event;
+  // A new invite after one the marker names already: a missing marker may get its start value
+  // from a poll whose name query fails, which is no move past any news.
+  const auto addInvite = [this](const char* path, const char* idName, const char* marker,
+                                const char* name) {
+    settings.writeString(key(), marker, platform::toUtf16(add(path, idName, "Seen Already")));
+    return add(path, idName, name);
+  };
 
   const Case cases[] = {
       {"wall count",
@@ -266,6 +297,20 @@
        R"("fql": "select name,uid from user")",
        [&] { return fql("select name,uid from user where uid in (" + requesters[0] + ")"); },
        {{"<name>", 8}, {"<name>", 3}, {"</user>", 7}, {nullptr, 0}}},
+      {"group names",
+       [&] { group = addInvite("/group_invites", "gid", platform::keys::kGuid, "Chess Club"); },
+       R"("fql": "from group where gid in")",
+       [&] {
+         return fql("select substr(name,0,14),gid from group where gid in (" + group + ")");
+       },
+       {{"Chess Club", 5}, {"<gid>", 7}, {"</gid>", 3}, {nullptr, 0}}},
+      {"event names",
+       [&] { event = addInvite("/event_invites", "eid", platform::keys::kEuid, "Garden Party"); },
+       R"("fql": "from event where eid in")",
+       [&] {
+         return fql("select substr(name,0,14), eid from event where eid in (" + event + ")");
+       },
+       {{"Garden Party", 6}, {"<eid>", 7}, {"</eid>", 3}, {nullptr, 0}}},
   };
   const auto markers = [&] {
     std::string all = std::to_string(number(platform::keys::kWallCount).value_or(0)) + " " +
@@ -300,7 +345,7 @@
     EXPECT_EQ(reminders.size(), 1u);
     reminders.clear();
   }
-  EXPECT_EQ(markers(), "12 1700000456 " + requesters[0] + " <missing> <missing>");
+  EXPECT_EQ(markers(), "12 1700000456 " + requesters[0] + " " + group + " " + event);
 }
 
 // News whose marker the store refuses to keep is not told: told anyway, it would be told
@@ -322,11 +367,23 @@
   const struct {
     const char* marker;
     std::function<void()> news;
+    Calls told;  // the entries of the one reminder
   } cases[] = {
-      {keys::kWallCount, [&] { control("/wall_count", R"({"count": 9})"); }},
+      {keys::kWallCount,
+       [&] { control("/wall_count", R"({"count": 9})"); },
+       section(news::kWallHeader)},
       {keys::kMessage,
-       [&] { control("/messages", R"({"unread": 1, "most_recent": 1700000100})"); }},
-      {keys::kFuid, [&] { add("/friend_requests", "uid", "Ann Lee"); }},
+       [&] { control("/messages", R"({"unread": 1, "most_recent": 1700000100})"); },
+       section(news::kMessageHeader)},
+      {keys::kFuid,
+       [&] { add("/friend_requests", "uid", "Ann Lee"); },
+       section(news::kFriendRequestHeader, {"Ann Lee"})},
+      {keys::kGuid,
+       [&] { add("/group_invites", "gid", "Chess Club"); },
+       section(news::kGroupInviteHeader, {"Chess Club"})},
+      {keys::kEuid,
+       [&] { add("/event_invites", "eid", "Garden Party"); },
+       section(news::kEventInviteHeader, {"Garden Party"})},
   };
   control("/wall_count", R"({"count": 5})");
   ASSERT_EQ(poll(), news::kPollNothingNew);
@@ -339,7 +396,7 @@
     refuse(c.marker, false);
     EXPECT_EQ(poll(true), news::kPollNews);
     EXPECT_EQ(poll(true), news::kPollNothingNew);
-    EXPECT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders, std::vector<Calls>{c.told});
     reminders.clear();
   }
 }
